The more-games tests accept failures too loosely. A refused or slow feed passes on any "ERROR: " line, and no case covers a failed reply whose body is a perfectly good feed or picture, which is where a component that ignores the transfer's result would slip through. The strip is tried against a 404 only, and nothing covers a start that fails after an earlier one succeeded. Please cover these cases for the feed, the icon and the strip, and have the refused and slow feed cases name their real cause. All existing checks must keep holding.

The fault tests for the feed and the icon ask whether the scene's picture survives when a transfer goes wrong. The faults they use are mostly ones where there is nothing to show anyway. The icon's missing case answers 404 with the body "no", and the notAPicture case answers 200 with a line of HTML. A loader that never looked at the transfer's result and simply tried to decode the bytes would also leave the placeholder in both cases.

That matters because of how HttpRequest is documented: bytes() is kept for a non-2xx reply and is empty only after a transport failure. An error reply that carries a real picture therefore puts a decodable body in the component's hands, and only the transfer's result, meaning ok(), error() and status(), says it must not be used. The most telling input is a 503 whose body is the same picture that the success test serves.

A second input of the same sort is a transfer that ends early. If the server announces one byte more than it sends, the whole picture arrives but the transfer is still incomplete. The test server can already do this: noLength() suppresses its own Content-Length, and header() can supply a different one. For a three-byte body the reply announces four bytes, and libcurl treats the early close as an error.

I want that reply in one small function, cutShort, because the feed cases and the picture cases both need it. It takes the body and returns a Route, so it also fits directly into a table of reply functions. It belongs in the test file and not in the server header, since the header already offers the parts.

For the feed, the existing switch on the kind is a sound shape, because the documents depend on the server's port. Two more kinds, ErrorWithFeed and CutShort, fit into it without disturbing the others. Both serve a feed that would work, and the icon is served as well, so the existing check for zero hits on /a.png now has something real to catch.

The refused and slow rows currently expect only "ERROR: ". Suppose the refused case went wrong and the loader wrote "ERROR: HTTP 404" because it had asked the live server after all: the present check passes. The documentation of error() gives "connection refused: …" and "timed out …" as its forms, and the 404 row shows that the feed's line is "ERROR: " followed by that text. Expecting "ERROR: connection refused: " and "ERROR: timed out" makes the same mistake fail. The oversized and cut-short rows stay at "ERROR: ", because no wording is documented for them.

The test's name promises one line, yet logged() is satisfied by any number of them. The base class has linesWith, which counts the lines containing a text, so I can require exactly 1. I also count requests for the feed: one in every case except the refused one, where the test's server must see none. The server counts a hit before it waits out a delay, so the slow case counts as one too.

The icon's parameters hold a status and a body string, which cannot express these cases: the picture is read in SetUp, long after the parameters are built. I replace the two fields with a function that receives the picture and returns the Route. A null function means that nothing listens at the address. Captureless lambdas convert to such a pointer, so each row stays on one line, and the 8,388,609-byte body is built only when its test runs.

The refused picture needs an absolute address on a dead port. TestHttpServer can provide it: a temporary server yields its url and is destroyed at the end of the expression, which closes the port. The game helper always prefixes the live server's address, so I split out a variant that takes an absolute one and let game call it. In principle another process could take the port in between, but ClosedPort carries the same risk already.

The strip should share the failed-transfer rows with the icon, because both components load one picture and report it as "not shown: " plus a reason. I keep the undecodable and oversized bodies as rows for the icon alone. The strip's header promises to keep the scene picture if the download fails and says nothing about a body that arrives and cannot be decoded. The two probably share code there, but I would have to check that before pinning it.

The present strip test loads a good strip and then one with a 404 in the same case. I do not want to lose that order, since it shows that a picture from the previous scene does not carry over. Each strip fault therefore shows a good strip first and then the failing one. The 404 expectation keeps its full text, "not shown: HTTP 404", and the success test keeps its size and imageComp checks. Its name loses the half that moves, so a test filter that uses the old name needs updating, as does one that picks the icon's bad-body rows by prefix.

Next is the sequence across starts. The loader's results are static, and imageIsAvailable is documented as meaning that an icon has been put on an image in this run. A later failure must therefore not clear it, while the freshly loaded scene must still show its placeholder. I pin this with three starts: a success, a 503 with a good feed, then a good feed whose picture is missing. The last one must log imageIsAvailableTrue and hold the second game's address and link.

I deliberately leave gameimgPath unchecked right after the failed feed. Nothing I can rely on says whether a start clears it first, and the test should not settle that by accident. For the icon faults the case is clearer: the feed has been read successfully, and the header says the address and link are kept, so there I do check both.

Finally, the new cases rest on the picture being real. The file helper returns an empty string when a file cannot be opened, and a 503 with an empty body would prove nothing while still passing. An assertion in SetUp that png is not empty stops that quietly weak run. A picture that arrives too slowly stays outside this work, because I would first have to confirm which time limit the picture transfers use.

@@ -29,6 +29,15 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A 200 reply that announces one byte more than it sends. The body is whole, so only the way the
+// transfer ends tells the client that something is wrong.
+Route cutShort(const std::string& body) {
+  return Route(200, body).noLength().header("Content-Length", std::to_string(body.size() + 1));
+}
+
+// An address on a server that is gone again when this returns, so a connection to it is refused.
+std::string deadUrl(const std::string& path) { return testnet::TestHttpServer().url(path); }
 
 // Each test has its own local server and points the game's feed host at it. A test registers
 // routes, loads a scene, runs frames until the component's coroutines end, then checks the log,
@@ -44,6 +53,8 @@
     ASSERT_TRUE(Settings::Override("moregames.timeoutSeconds=1").ok());
     ASSERT_TRUE(Settings::Override("moregames.connectTimeoutSeconds=1").ok());
     png = fileBytes(assetDir() / "textures" / "menu" / "black.png");
+    // Failed replies that carry the picture prove nothing when it is empty.
+    ASSERT_FALSE(png.empty());
   }
   // Kept apart from the set-up so that a test can point the feed at another port afterwards.
   void host(int port) {
@@ -55,7 +66,24 @@
   std::string game(const std::string& icon, const std::string& link) {
     // The icon address is made absolute on this test's server, so its port is known only once the
     // server runs. The link is passed through as given.
-    return "<newgame icon=\"" + server.url(icon) + "\" linkto=\"" + link + "\"/>";
+    return gameAt(server.url(icon), link);
+  }
+  /// The same element for an icon address that is absolute already.
+  std::string gameAt(const std::string& address, const std::string& link) {
+    return "<newgame icon=\"" + address + "\" linkto=\"" + link + "\"/>";
+  }
+  /// A whole feed that promotes one game.
+  std::string feedOf(const std::string& newgame) { return feed("<games>" + newgame + "</games>"); }
+  /// A scene with "imageComp" and a strip for `address`; runs frames until the strip's routine ends.
+  mGamesStrip* runStrip(const std::string& address) {
+    // The raw text breaks off inside the gameImg string, so the address and then the closing quote
+    // and brackets follow it.
+    loadScene(R"({"objects": [{"name": "imageComp"}, {"name": "strip", "scale": [0, 0, 0], "components": [
+      {"type": "ScreenImage", "texture": "promo/icon_placeholder"}, {"type": "mGamesStrip", "gameImg": ")" +
+              address + "\"}]}]}");
+    auto* strip = obj("strip")->GetComponent<mGamesStrip>();
+    settle(strip);
+    return strip;
   }
   /// A scene with the icon image and its loader; runs frames until the loader's routines end.
   Behaviour* runIcon() {
@@ -132,6 +160,35 @@
   EXPECT_EQ(server.hits(kFeed), 2);
 }
 
+TEST_F(MoreGames, AFailureAfterASuccessTakesNothingBack) {
+  server.serve(kFeed, Route(200, feedOf(game("/a.png", "first"))));
+  server.serve("/a.png", Route(200, png));
+  runIcon();
+  ASSERT_TRUE(loadMoreGames::imageIsAvailable);
+
+  // The feed fails. The flag speaks of the whole run and stays set, but the scene is a new one and
+  // keeps its own picture; neither game's icon is asked for.
+  server.serve(kFeed, Route(503, feedOf(game("/b.png", "second"))));
+  Debug::ClearLog();
+  runIcon();
+  EXPECT_EQ(linesWith("ERROR: HTTP 503"), 1);
+  EXPECT_TRUE(loadMoreGames::imageIsAvailable);
+  EXPECT_EQ(iconTexture(), "promo/icon_placeholder");
+  EXPECT_EQ(server.hits("/a.png"), 1);
+  EXPECT_EQ(server.hits("/b.png"), 0);
+
+  // The feed works again, but the picture of its new first game is missing.
+  server.serve(kFeed, Route(200, feedOf(game("/b.png", "second"))));
+  Debug::ClearLog();
+  runIcon();
+  EXPECT_EQ(Debug::Count("imageIsAvailableTrue"), 1);
+  EXPECT_EQ(linesWith("loadMoreGames: icon " + server.url("/b.png") + " not shown: HTTP 404"), 1);
+  EXPECT_EQ(loadMoreGames::gameimgPath, server.url("/b.png"));
+  EXPECT_EQ(loadMoreGames::gameLinkTo, "second");
+  EXPECT_TRUE(loadMoreGames::imageIsAvailable);
+  EXPECT_EQ(iconTexture(), "promo/icon_placeholder");
+}
+
 TEST_F(MoreGames, AFeedWithTheWrongRootLogsTheDocumentAndNothingAfter) {
   // The document is well-formed, so it is parsed and logged, and only then does the root name stop
   // it.
@@ -146,8 +203,8 @@
 // built before any server has a port.
 struct FeedFault {
   const char* label;
-  enum { Missing, Refused, Slow, Oversized, NotXml, NoIcon } kind;
-  const char* expect;  // a line that must be written
+  enum { Missing, ErrorWithFeed, CutShort, Refused, Slow, Oversized, NotXml, NoIcon } kind;
+  const char* expect;  // a text that exactly one line must hold
 };
 
 class FeedFaults : public MoreGames, public ::testing::WithParamInterface<FeedFault> {};
@@ -157,6 +214,14 @@
   switch (f.kind) {
     case FeedFault::Missing:
       break;  // the server answers 404
+    case FeedFault::ErrorWithFeed:
+      // The document is good, so only the status can stop it.
+      server.serve(kFeed, Route(503, feedOf(game("/a.png", "x"))));
+      break;
+    case FeedFault::CutShort:
+      // Good too, and all of it is sent; only the announced length is not reached.
+      server.serve(kFeed, cutShort(feedOf(game("/a.png", "x"))));
+      break;
     case FeedFault::Refused:
       host(testnet::TestHttpServer::ClosedPort());
       break;
@@ -181,7 +246,9 @@
   const auto began = std::chrono::steady_clock::now();
   runIcon();
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(3)) << "the time-out holds";
-  EXPECT_TRUE(logged(f.expect)) << f.label;
+  EXPECT_EQ(linesWith(f.expect), 1) << f.label;
+  // A failed feed is not asked for again in the same start.
+  EXPECT_EQ(server.hits(kFeed), f.kind == FeedFault::Refused ? 0 : 1) << f.label;
   EXPECT_FALSE(logged("xmlDoc imgPath"));
   EXPECT_EQ(server.hits("/a.png"), 0);
   EXPECT_EQ(iconTexture(), "promo/icon_placeholder");
@@ -193,8 +260,10 @@
 INSTANTIATE_TEST_SUITE_P(
     MoreGames, FeedFaults,
     ::testing::Values(FeedFault{"missing", FeedFault::Missing, "ERROR: HTTP 404"},
-                      FeedFault{"refused", FeedFault::Refused, "ERROR: "},
-                      FeedFault{"slow", FeedFault::Slow, "ERROR: "},
+                      FeedFault{"errorWithFeed", FeedFault::ErrorWithFeed, "ERROR: HTTP 503"},
+                      FeedFault{"cutShort", FeedFault::CutShort, "ERROR: "},
+                      FeedFault{"refused", FeedFault::Refused, "ERROR: connection refused: "},
+                      FeedFault{"slow", FeedFault::Slow, "ERROR: timed out"},
                       FeedFault{"oversized", FeedFault::Oversized, "ERROR: "},
                       FeedFault{"notXml", FeedFault::NotXml,
                                 "loadMoreGames: the feed is not well-formed XML: "},
@@ -202,59 +271,82 @@
                                 "loadMoreGames: the first games/newgame element has no \"icon\" attribute"}),
     [](const ::testing::TestParamInfo<FeedFault>& i) { return std::string(i.param.label); });
 
-// Status and body can be given directly here, since neither depends on the server's port.
-struct IconFault {
+// The reply is a function that is handed a real picture, because the set-up reads the picture long
+// after the parameters are built.
+struct PictureFault {
   const char* label;
-  int status;
-  std::string body;
-  const char* why;
-};
-
-class IconFaults : public MoreGames, public ::testing::WithParamInterface<IconFault> {};
+  Route (*reply)(const std::string& png);  // null: nothing listens at the picture's address
+  const char* why;                         // a text the log must hold
+};
+
+// Transfers that fail, for the icon and the strip alike. Two of them carry the whole picture, so a
+// component that looked at the body alone would show it.
+const PictureFault kFailedPictures[] = {
+    {"missing", [](const std::string&) { return Route(404, "no"); }, "not shown: HTTP 404"},
+    {"errorWithPicture", [](const std::string& png) { return Route(503, png); }, "not shown: HTTP 503"},
+    {"cutShort", cutShort, "not shown: "},
+    {"refused", nullptr, "not shown: connection refused: "},
+};
+
+// Replies with status 200 whose body cannot be used. The oversized one is (8 << 20) + 1 = 8,388,609
+// bytes, one more than 8 MiB.
+const PictureFault kBadPictures[] = {
+    {"notAPicture", [](const std::string&) { return Route(200, "<html>hello</html>"); }, "not a picture"},
+    {"oversized", [](const std::string&) { return Route(200, std::string((8 << 20) + 1, 'x')); }, "not shown"},
+};
+
+class IconFaults : public MoreGames, public ::testing::WithParamInterface<PictureFault> {};
 
 TEST_P(IconFaults, AreNotReportedAsSuccess) {
-  const IconFault& f = GetParam();
+  const PictureFault& f = GetParam();
+  const std::string icon = f.reply ? server.url("/a.png") : deadUrl("/a.png");
   // The feed is good in every case, which leaves the picture as the only thing that can fail.
-  server.serve(kFeed, Route(200, feed("<games>" + game("/a.png", "x") + "</games>")));
-  server.serve("/a.png", Route(f.status, f.body));
+  server.serve(kFeed, Route(200, feedOf(gameAt(icon, "x"))));
+  if (f.reply) server.serve("/a.png", f.reply(png));
   runIcon();
   EXPECT_EQ(Debug::Count("imageIsAvailableFalse"), 1);
   EXPECT_FALSE(loadMoreGames::imageIsAvailable);
   EXPECT_EQ(iconTexture(), "promo/icon_placeholder");
-  EXPECT_TRUE(logged("loadMoreGames: icon " + server.url("/a.png") + " not shown: ")) << f.label;
+  EXPECT_EQ(linesWith("loadMoreGames: icon " + icon + " not shown: "), 1) << f.label;
   EXPECT_TRUE(logged(f.why)) << f.label;
-}
-
-// The oversized body is (8 << 20) + 1 = 8,388,609 bytes, one more than 8 MiB.
-INSTANTIATE_TEST_SUITE_P(
-    MoreGames, IconFaults,
-    ::testing::Values(IconFault{"missing", 404, "no", "HTTP 404"},
-                      IconFault{"notAPicture", 200, "<html>hello</html>", "not a picture"},
-                      IconFault{"oversized", 200, std::string((8 << 20) + 1, 'x'), "not shown"}),
-    [](const ::testing::TestParamInfo<IconFault>& i) { return std::string(i.param.label); });
-
-TEST_F(MoreGames, TheStripShowsItsPictureAtItsOwnSizeOrKeepsTheScenesOne) {
+  // What the feed said is kept, although its picture could not be shown.
+  EXPECT_EQ(loadMoreGames::gameimgPath, icon);
+  EXPECT_EQ(loadMoreGames::gameLinkTo, "x");
+  EXPECT_EQ(server.hits("/a.png"), f.reply ? 1 : 0) << f.label;
+}
+
+std::string pictureFaultName(const ::testing::TestParamInfo<PictureFault>& i) { return i.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(MoreGames, IconFaults, ::testing::ValuesIn(kFailedPictures), pictureFaultName);
+INSTANTIATE_TEST_SUITE_P(BadPictures, IconFaults, ::testing::ValuesIn(kBadPictures), pictureFaultName);
+
+TEST_F(MoreGames, TheStripShowsItsPictureAtItsOwnSize) {
   server.serve("/strip.png", Route(200, png));
-  // The text breaks off inside the gameImg string, so each use must add an address and then the
-  // closing quote and brackets.
-  const std::string scene =
-      R"({"objects": [{"name": "imageComp"}, {"name": "strip", "scale": [0, 0, 0], "components": [
-      {"type": "ScreenImage", "texture": "promo/icon_placeholder"}, {"type": "mGamesStrip", "gameImg": ")";
-  loadScene(scene + server.url("/strip.png") + "\"}]}]}");
-  auto* strip = obj("strip")->GetComponent<mGamesStrip>();
-  settle(strip);
+  mGamesStrip* strip = runStrip(server.url("/strip.png"));
   // The scene does not link the two objects; the strip has to find "imageComp" itself.
   EXPECT_EQ(strip->imgcompp.get(), obj("imageComp"));
   auto tex = obj("strip")->GetComponent<ScreenImage>()->texture;
   EXPECT_EQ(tex->width, 64);
   EXPECT_EQ(tex->height, 64);
-
-  loadScene(scene + server.url("/none.png") + "\"}]}]}");
-  // The component is looked up again because the pointer above belongs to the scene just replaced.
-  settle(obj("strip")->GetComponent<mGamesStrip>());
+}
+
+class StripFaults : public MoreGames, public ::testing::WithParamInterface<PictureFault> {};
+
+TEST_P(StripFaults, KeepTheScenePictureAndSayWhy) {
+  const PictureFault& f = GetParam();
+  // A strip in the scene before has shown its picture, which must not carry over to this one.
+  server.serve("/shown.png", Route(200, png));
+  runStrip(server.url("/shown.png"));
+
+  const std::string address = f.reply ? server.url("/strip.png") : deadUrl("/strip.png");
+  if (f.reply) server.serve("/strip.png", f.reply(png));
+  runStrip(address);
   EXPECT_EQ(obj("strip")->GetComponent<ScreenImage>()->texture->name, "promo/icon_placeholder");
-  EXPECT_TRUE(logged("mGamesStrip: picture " + server.url("/none.png") + " not shown: HTTP 404"));
-}
+  EXPECT_EQ(linesWith("mGamesStrip: picture " + address + " " + f.why), 1) << f.label;
+  EXPECT_EQ(server.hits("/strip.png"), f.reply ? 1 : 0) << f.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(MoreGames, StripFaults, ::testing::ValuesIn(kFailedPictures), pictureFaultName);
 
 TEST_F(MoreGames, TheButtonOnlyLogsAndTheSizersFitTheirImages) {
   // The button is centred on the 1280x720 screen at (640, 360) and reaches 50 pixels each way, so
